The road cases compare the text a record is written as, but they do not read that text back. A member that is left out when written, or a string or number that needs care, could be written in a form the readers refuse or change, and the cases would still pass. I want the written text of successful road cases, and of the short-array, closed and wide records, to read back to the same text from JSON text, a generic value and buffered content. Please also cover explicit defaults, zeros, escaped strings and the integer limits.

The shared function `check` runs one JSON text through `read_on_all_roads` and compares three strings: `got.text`, `got.value` and `got.buffered`. For a successful read, each string is "ok " followed by the record written back. The comparison therefore pins down the writer's output, but only as a string somebody typed into the case. The check ends there, and that output does not go back through the readers.

This matters because the field tables have separate rules for writing and for reading. A member can be left out when it is absent, empty or equal to its default, while a separate rule decides what happens when its key is missing. If a required field also had a rule that omits its default value, the writer would drop the key and the readers would then fail with a missing field. A case whose expected text simply lacks the key would accept this, because the expected text and the output would agree.

The remedy is to treat the written text as a new input. I want a helper, `check_written<T>`, that takes the written JSON, runs it through `read_on_all_roads<T>` and expects "ok " plus the same text for the text, value and buffered results. This is a fair demand, because the writer uses table order and leaves members out by fixed rules. Writing, reading and writing again should therefore settle on the same string.

I could instead compare record objects with `==`, but `Closed` in the example records has no equality operator, and neither does the wide record as far as I know. A string comparison works for every record that can be written, and it shows a useful difference when it fails. It has one weakness: if a member is both written and read wrongly in matching ways, the text stays stable. For the string case I therefore also compare the record that was read with the one it came from, since `SendBody` does have `==`.

Inside `check`, I go through all three outcomes and not just `got.text`. The roads can disagree on the same input. A repeated known key, for example, is refused on the text road, while the generic value has kept one member per key and can still produce a record. Looking only at `got.text` would skip the record read on the value road. Outcomes that do not start with "ok " are error texts and are left alone. When the outcomes agree, the same text is read more than once, but these documents are small and the loop stays simple. A `SCOPED_TRACE` with the case's input ties a failure in the helper to the case that caused it.

The `Settings` cases also need inputs that separate omitting a value from losing it. Today `{"v":1,"muted":false,"tags":[],"extra":null}` has no case of its own. It should give the `defaults` text, because `muted` equals its default, `tags` is empty and `extra` is null, so the writer leaves out all three keys. With the new helper, that shorter text must also read back to itself.

The opposite input is `{"v":0,"ttl":0,"limit":0,"topic":"","kind":"direct"}`. Here a zero or an empty string is a real value. It should be written as `{"v":0,"title":"","topic":"","ttl":0,"limit":0,"seen":{},"members":[],"kind":"direct"}`. An optional that holds 0 or an empty text is present, so the rule for absent optionals must not drop it. `limit` must also stay 0 and not return to its initializer, 50, when the text is read again.

Some direct tests do not go through `check`, so they call the helper themselves. The array `[1,2]` read as `Widths` is written as a full object with eight members, and that object should be accepted as it stands. `Closed` refuses unknown keys, so reading its output back confirms that the writer gives it only keys it knows. The wide record takes its many members through the value and buffered roads as well as through text.

Strings and integers have their own edges. I build a payload from all the bytes below 0x20, a quote, a backslash, a slash, 0x7F and an accented letter, and use it in a list element, in the payload and in the nested group. I do not spell out the escaped form, because the requirement here is that the content survives, not which escape is chosen. For integers, the helper receives `Widths` texts at the highest and lowest value of each member, including 18446744073709551615 and -9223372036854775808. A detour through a double would change the first of those two numbers, because a double cannot hold 18446744073709551615 exactly.

The existing expectations stay as they are, and no record or header has to change. The new checks should pass with the present rules, because the integer codecs use the full limits of their types and the writer escapes exactly the bytes that JSON does not allow to stand raw. A failure would then point to a real mismatch between the writer and one particular road.

@@ -21,6 +21,17 @@
 std::string without_place(const std::string& s) {
   auto at = s.rfind(" at line ");
   return at == std::string::npos ? s : s.substr(0, at);
+}
+
+// What a record writes must read back on every road and be written the same again: a member left
+// out when written is one the readers fill in.
+template <class T>
+void check_written(const std::string& written) {
+  auto again = read_on_all_roads<T>(written);
+  const std::string same = "ok " + written;
+  EXPECT_EQ(again.text, same);
+  EXPECT_EQ(again.value, same);
+  EXPECT_EQ(again.buffered, same);
 }
 
 template <class T>
@@ -31,6 +42,10 @@
   EXPECT_EQ(got.text, c.text) << c.json;
   EXPECT_EQ(got.value, value) << c.json;
   EXPECT_EQ(got.buffered, buffered) << c.json;
+  // The roads may differ in their outcome, so the record of each one is read back.
+  SCOPED_TRACE(c.json);
+  for (const std::string& result : {got.text, got.value, got.buffered})
+    if (result.starts_with("ok ")) check_written<T>(result.substr(3));
 }
 
 class GroupEpochRoads : public testing::TestWithParam<RoadCase> {};
@@ -223,6 +238,13 @@
             R"(ok {"v":1,"title":"","topic":"x","ttl":9,"muted":true,"limit":50,"seen":{},"members":[],"extra":{"a":[1.5,"x",null,-2],"z":1}})",
             R"(ok {"v":1,"title":"","topic":"x","ttl":9,"muted":true,"limit":50,"seen":{},"members":[],"extra":{"a":[1.5,"x",null,-2],"z":1}})",
             "="},
+        // Defaults given in full are left out again; a zero or an empty text in an optional is a value.
+        RoadCase{R"({"v":1,"muted":false,"tags":[],"extra":null})", defaults, defaults, "="},
+        RoadCase{
+            R"({"v":0,"ttl":0,"limit":0,"topic":"","kind":"direct"})",
+            R"(ok {"v":0,"title":"","topic":"","ttl":0,"limit":0,"seen":{},"members":[],"kind":"direct"})",
+            R"(ok {"v":0,"title":"","topic":"","ttl":0,"limit":0,"seen":{},"members":[],"kind":"direct"})",
+            "="},
         // The array form: missing trailing elements with defaults take them.
         // An optional field without a default still needs its element, so `topic` ends this one.
         RoadCase{"[1]", "invalid length 2, expected struct Settings with 11 elements at line 1 column 2", "=",
@@ -242,6 +264,7 @@
   auto r = jsonrec::from_str<Widths>("[1,2]");
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(jsonrec::to_string(*r), R"({"u8":1,"u16":2,"u32":0,"u64":0,"i8":0,"i16":0,"i32":0,"i64":0})");
+  check_written<Widths>(jsonrec::to_string(*r));
   EXPECT_TRUE(jsonrec::from_str<Widths>("[]"));
   auto longer = jsonrec::from_str<Widths>("[0,0,0,0,0,0,0,0,0]");
   ASSERT_FALSE(longer);
@@ -252,7 +275,35 @@
   auto r = jsonrec::from_str<Closed>(R"({"a":"1","c":3,"b":"2"})");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "unknown field `c`, expected `a` or `b`");
-  EXPECT_TRUE(jsonrec::from_str<Closed>(R"({"b":"2","a":"1"})"));
+  auto known = jsonrec::from_str<Closed>(R"({"b":"2","a":"1"})");
+  ASSERT_TRUE(known) << known.error().text();
+  // The record's own text holds no key it would refuse.
+  check_written<Closed>(jsonrec::to_string(*known));
+}
+
+TEST(Records, WrittenStringsReadBack) {
+  // The bytes that must be escaped, and some that stand as they are.
+  std::string text;
+  for (char c = 0; c < 0x20; ++c) text += c;
+  text += "\"\\/\x7F é";
+  SendBody body;
+  body.to = {text, ""};
+  body.payload = text;
+  body.commit = GroupEpoch{text, 7};
+  const std::string written = jsonrec::to_string(body);
+  check_written<SendBody>(written);
+  auto back = SendBody::from_str(written);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, body);
+}
+
+TEST(Records, TheLimitsOfEachWidthReadBack) {
+  check_written<Widths>(
+      R"({"u8":255,"u16":65535,"u32":4294967295,"u64":18446744073709551615,)"
+      R"("i8":127,"i16":32767,"i32":2147483647,"i64":9223372036854775807})");
+  check_written<Widths>(
+      R"({"u8":0,"u16":0,"u32":0,"u64":0,)"
+      R"("i8":-128,"i16":-32768,"i32":-2147483648,"i64":-9223372036854775808})");
 }
 
 TEST(Records, NothingOfAFailedReadSurvives) {
@@ -311,6 +362,7 @@
   EXPECT_EQ(all->m10, 10);
   EXPECT_EQ(all->m79, 79);
   EXPECT_EQ(jsonrec::to_string(*all), wide_json());
+  check_written<Wide>(wide_json());
   // Fields past the sixty-fourth: a repeat and a gap are still seen.
   auto twice = jsonrec::from_str<Wide>(wide_json({}, "m79"));
   ASSERT_FALSE(twice);
